The save-file tests write out the host's list messages by hand in several places. Clearing the list, adding a row and naming the set save each appear as a full `TAVUI_SetConfig` call, both in the `SaveFiles` fixture and in test bodies. Short forms for adding and setting exist, but only in `SaveFilesBadRows`, so `Push` and `SetRowIsMarkedAndProtected` cannot use them. Please have each of these three messages spelled out once and shared by both fixtures, so that the tests read as what the host does. The suite names, checks and values that reach the module must stay as they are.

The host fills the save-file list with three messages: clear the list, add one row, and name the save that is set. In these tests each one is a `TAVUI_SetConfig` call with the selector `TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER`, a command wrapped in `V`, one real argument at most and null padding. `Push` writes out all three. `SetRowIsMarkedAndProtected` writes out clear and add, `ClearedListMarksNoRowNumberedMinusOne` and `TenThousandRowsInAnyOrder` write out clear, and the duplicate-number test writes out set, although `SetNumber` is already in reach there and is used a few lines earlier.

The cause is where the existing helpers live. `Add` and `SetNumber` are members of `SaveFilesBadRows`, which derives from `SaveFiles`, so the base fixture and its tests cannot call them. Clearing has no helper at all. As a result the same message has two spellings, and a reader has to compare long argument lists to see that `V(9)` in one test does the same job as `SetNumber(3)` just above it.

I move `Add` and `SetNumber` up into `SaveFiles` and put a `ClearList` beside them. `Push` then becomes clear, add per map entry, set, which is the order its comments already explain. I considered a single generic sender that takes the command and an argument, but the call sites would still carry the long command constants, and the code that ends a row with a null would need a home of its own. Three named helpers match the two that the tests already use, so the existing calls to `Add` and `SetNumber` do not change.

The one point that needs care is the row that `Push` sends. Today it is an array of exactly five pointers with no null after them. Through `Add` the same five pointers are followed by a null in a sixth position. The model's `AddSaveFileManagerList` is documented as appending `Inf[0..4]` and stopping at the first null pointer, so the sixth entry should not be read and the row that is stored is the same. The comment in `Push` that says no null ends the row would become false, so I reword it.

For an entry with number "5" and an empty comment, `Push` now sends "5", the creator, "2009/03/05", the updater and "", and the model gets five cells. With `Add` it sends those five and then a null, and the model again gets five cells, because the empty comment is a valid pointer to an empty string and not a null. For the short row in `SetRowIsMarkedAndProtected`, the present array is "2" followed by `nullptr`. `Add({"2"})` builds the same two pointers, so the row still has only its number.

Lifetimes stay safe. `Add` takes a vector of pointers by value and does not copy the text, so the strings have to outlive the call. In `Push` the converted creator, updater and comment are locals of the loop body, and the call happens inside that same pass. The null is appended before `cells.data()` is read, so a reallocation in `push_back` does no harm.

With its helpers gone, `SaveFilesBadRows` has no members left. I keep it as an empty class derived from `SaveFiles`, because `TEST_F` takes the suite name from it, and changing that name would break any test filter that uses it. It also still separates the tests that send raw rows from those that go through `files`. A short comment says so, since an empty class otherwise looks like a leftover.

No new test is needed, because this changes how the tests speak to the module and not what they expect. The existing checks already pin the parts that could go wrong: the mark on row 1 before the clear and the missing mark after it in `SetRowIsMarkedAndProtected`, and the `0xFFFFFFFFu` from `SelectSaveFile` after a clear. If a helper sent the wrong command, I would expect these checks to fail. No assertion is touched.

@@ -53,24 +53,35 @@
         Push();
         return TAVLIB_RESULT_OK;
     }
+    // The host's three messages about its list: clear it, add one row, name the set save.
+    void ClearList() {
+        TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_CLEAR_LIST), nullptr, nullptr);
+    }
+    // Takes the cells by value so that it can append the null that ends a short row. The bytes go
+    // out unconverted, so text outside ASCII has to be in Shift-JIS already.
+    void Add(std::vector<const char*> cells) {
+        cells.push_back(nullptr);
+        TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_ADD_LIST), cells.data(), nullptr);
+    }
+    void SetNumber(intptr_t n) {
+        TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_SET), V(n), nullptr);
+    }
     void Push() {
-        // Clearing comes first because each ADD_LIST call appends one row to what is there.
-        TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_CLEAR_LIST), nullptr, nullptr);
+        // Clearing comes first because each Add appends one row to what is there.
+        ClearList();
         // The map orders its keys as text, so "10" would come before "2"; numeric order in the
         // list is the form's work.
         for (auto& [num, comment] : files) {
             // The host speaks Shift-JIS.
             const std::string creator = tav::text::ToAnsi("作成者"), updater = tav::text::ToAnsi("更新者");
             const std::string sjisComment = tav::text::ToAnsi(comment);
-            // The cells are number, creator, date, updater and comment. All five are present, so
-            // no null ends the row; a shorter row ends with a null pointer. The converted strings
-            // live only until the end of this pass.
-            const char* row[] = {num.c_str(), creator.c_str(), "2009/03/05", updater.c_str(), sjisComment.c_str()};
-            TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_ADD_LIST), row, nullptr);
+            // The cells are number, creator, date, updater and comment. The converted strings live
+            // only until the end of this pass.
+            Add({num.c_str(), creator.c_str(), "2009/03/05", updater.c_str(), sjisComment.c_str()});
         }
         // Clearing also forgets which save is set, so the number has to be sent again after each
         // refill.
-        TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_SET), V(set), nullptr);
+        SetNumber(set);
     }
     std::unique_ptr<SFManagerForm> Open() {
         auto m = std::make_unique<SFManagerForm>(Session());
@@ -162,11 +173,10 @@
     EXPECT_EQ(platform.MessageBoxes()[2].Icon, MessageBoxIcon::Information);
     EXPECT_TRUE(Events().empty());
     // After the host clears the list nothing is set.
-    TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_CLEAR_LIST), nullptr, nullptr);
+    ClearList();
     // Number 2 was the set one before the clear. The same number coming back must not bring the
     // mark with it.
-    const char* row[] = {"2", nullptr};
-    TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_ADD_LIST), row, nullptr);
+    Add({"2"});
     // The refill came from the host and not from a click, so the test itself asks the form to read
     // the model again.
     m->UpdateFileList();
@@ -342,18 +352,8 @@
 
 // ---- Rows a careless host sends ----
 
-class SaveFilesBadRows : public SaveFiles {
-protected:
-    // Takes the cells by value so that it can append the null that ends a short row. The bytes go
-    // out unconverted, so text outside ASCII has to be in Shift-JIS already.
-    void Add(std::vector<const char*> cells) {
-        cells.push_back(nullptr);
-        TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_ADD_LIST), cells.data(), nullptr);
-    }
-    void SetNumber(intptr_t n) {
-        TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_SET), V(n), nullptr);
-    }
-};
+// A suite of its own for the tests that send raw rows with Add instead of filling `files`.
+class SaveFilesBadRows : public SaveFiles {};
 
 TEST_F(SaveFilesBadRows, MissingColumnsShowEmptyAndTheEditorStartsEmpty) {
     const std::string creator = tav::text::ToAnsi("作成者");
@@ -414,7 +414,7 @@
 }
 
 TEST_F(SaveFilesBadRows, ClearedListMarksNoRowNumberedMinusOne) {
-    TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_CLEAR_LIST), nullptr, nullptr);
+    ClearList();
     Add({"-1"});
     Add({"0"});
     auto m = Open();
@@ -438,7 +438,7 @@
     EXPECT_EQ(m->FileListView->Items()[0].ImageIndex, 0);
     EXPECT_EQ(m->FileListView->Items()[1].ImageIndex, 0);
     // No row has number 9, so the edit below runs with no save set among the rows.
-    TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_SET), V(9), nullptr);
+    SetNumber(9);
     m->UpdateFileList();
     platform.RegisterDialogDriver("EditSFCommentForm", [&](tav::forms::Form& f) {
         auto& e = static_cast<tav::EditSFCommentForm&>(f);
@@ -462,7 +462,7 @@
 }
 
 TEST_F(SaveFilesBadRows, TenThousandRowsInAnyOrder) {
-    TAVUI_SetConfig(TAVLIB_UI_CONFIG_SAVE_FILE_MANAGER, V(TAVLIB_UI_SAVE_FILE_CLEAR_LIST), nullptr, nullptr);
+    ClearList();
     for (int i = 0; i < 10000; ++i) {
         // 7919 and 10000 have no common factor, so the remainders run through 0 to 9999 once each
         // and the numbers through 1 to 10000. They start 1, 7920, 5839. The largest product, 9999
